The ProfileOptions tests leave the edges of the password and refusal rules open. No case pins four characters as the shortest password taken, or a confirmation that differs only in case or by a trailing blank. No case shows that unusable leftover texts are ignored while the password option is off, or that a three-character password is refused while combining. Refused permissions are tried only with AllowCopyExtract. Please cover these cases, and check that a refused password never reaches the printer, since a slip here could leave documents unprotected without anyone noticing.

The tests cover the main refusals of ProfileOptions, but mostly with values that sit well inside each rule. The short-password test uses "abc", the mismatch while combining turns on "good 0ne", and the loop over refused options tries one permission, AllowCopyExtract. A wrong comparison at the limit, or a comparison that ignores case, could get past these checks. Because these rules decide whether a PDF is protected, I want their edges pinned.

The expected behaviour comes from the contract in ProfileOptions.h. UpdateProfileFromDialog answers false when a password was asked for but is too short or not repeated exactly, and also when the printer refuses a security option. The message for a short password asks for 4 characters or above. These statements are precise enough to derive cases from, so I do not need to assume anything about how the checks are written. The program itself stays as it is, and only its tests grow.

The first edge is the length limit. With "abc" in both fields, the present test sees the too-short message and an empty job list, and it stops there. If the rule demanded five characters by mistake, "abc" would still be refused and those checks would still pass. The new case starts with "abc", expects false, then puts "abcd" in both fields of the same form and expects true. The option User Password must then hold "abcd" and Level must be 2. A limit of five now fails at the second update.

I use one harness for both steps of that case on purpose. A user who sees the message corrects the text and tries again, so the second update should not suffer from the first. The dialog list at the end must hold the too-short message exactly once, which also shows that the accepted password raises no dialog of its own. Two separate harnesses would check the limit equally well, but they would say nothing about the retry.

The second edge is the word exactly in the contract. I compare "abcd" with "ABCD" and with "abcd " with a blank at the end. A comparison that ignores case would accept the first pair, and one that trims the texts would accept the second. Either would set a password whose spelling the user has not confirmed. The new case expects false and the mismatch message alone for both confirmations. It calls UpdateProfileFromDialog directly, because a whole run also reports the missing password after a mismatch, and that is already a matter for the run's own test.

The existing refusal tests look at dialogs, jobs and the final Level, but not at whether the password was handed over. FakePdfPrinter records each call even when the value is later overwritten, so the call list is stronger evidence than the options map. I therefore want a small helper, protectionCalls, that returns the recorded SetPasswordOption calls together with the Level=2 calls. After a refusal this list must be empty. It belongs beside optionCalls, which already filters the same recording for another purpose.

I considered checking only that the options map lacks User Password. That would miss a Level=2 call that a later Level=0 call hides, and it would miss a password call whose value the fake does not store. The mismatch run shows the difference: it now expects Level to be 0 at the end, which says nothing about what Level was in between. With the helper, the same run also shows that protection was never switched on along the way.

The third edge is the opposite one, where a check must not happen. With the password option off, the present test uses matching four-character texts, and those would pass the checks anyway. It therefore cannot tell whether the checks were skipped or simply satisfied. The new case leaves "ab" and "xyz" in the fields, which are too short and also differ. The update must still answer true, show no dialog and make no protection call. If the checks ran regardless of the option, this case would fail.

Combining needs one more step. The single PDFs are meant to stay plain there, so one could easily believe that the password does not matter yet. The present test shows that a mismatch is still refused, but nothing shows the same for length. A third update with "abc" in both fields expects false, with the too-short message as the last dialog. The protection list must then be empty over all three updates, which also confirms that the accepted "good one" was not written to the single files.

For options the printer refuses, I extend the existing loop instead of writing separate tests, because its expected text is already built from the name of the refused option. AllowPrint and AllowModify join AllowCopyExtract for single files, and AllowPrint is also tried while combining. For the AllowPrint rows the one expected dialog names AllowPrint with error 0x80004005, and no job may be printed. If the result of the first permission were ignored and only the last one counted, the present rows would not notice, while the new ones would.

Since AllowPrint now appears both with and without combining, the trace text has to say which of the two is running. The present trace holds only the option name, so a failure in either row would read the same. I put the mode in front of the name, and the assertions in the loop stay as they are.

I leave some neighbouring questions alone. When the password is shorter than four characters and the confirmation differs as well, the contract does not say which message comes first, so I use such a pair only where no check may happen at all. Every existing assertion stays, and the new ones need nothing beyond the harness, the fake printer's callsStartingWith and the message constants the tests already use.

@@ -24,6 +24,14 @@
         if (call.startsWith("Set"))
             calls.append(call.section(' ', 0, 1));
     return calls;
+}
+
+// The recorded calls that protect a PDF: every password call, then every Level=2 call. After a
+// refused password there must be none, whatever the option values are at the end.
+QStringList protectionCalls(const FakePdfPrinter& printer)
+{
+    return printer.callsStartingWith("SetPasswordOption") +
+           printer.callsStartingWith("SetNumberOption Level=2");
 }
 
 // The default form gives fourteen Set calls. Document appears twice, once for the subject and once
@@ -91,6 +99,18 @@
     EXPECT_FALSE(h.security.panelVisible);
 }
 
+// Texts left in the fields are not checked while the password option is off. These two are too
+// short and do not match, yet the update succeeds and shows no dialog.
+TEST(ProfileOptionsTest, WithoutThePasswordOptionUnusableTextsAreNotRefused)
+{
+    Harness h;
+    h.security.password1 = "ab";
+    h.security.password2 = "xyz";
+    EXPECT_TRUE(h.profile.UpdateProfileFromDialog());
+    EXPECT_TRUE(h.dialogs.shown.isEmpty());
+    EXPECT_TRUE(protectionCalls(h.printer).isEmpty());
+}
+
 // Two dialogs appear in order, first the mismatch and then the no-password message. Both fields
 // are emptied, no job is printed, and the last printer call restores the previous default printer.
 TEST(ProfileOptionsTest, AMismatchEmptiesBothAndTheRunEndsWithNoFileConverted)
@@ -107,6 +127,23 @@
     EXPECT_TRUE(h.printer.jobs.isEmpty());
     EXPECT_EQ(h.printer.options["Level"], 0);
     EXPECT_EQ(h.printer.calls.last(), "RestorePreviousDefaultPrinter");
+    EXPECT_TRUE(protectionCalls(h.printer).isEmpty());
+}
+
+// The password has to be repeated exactly. A confirmation that differs only in case, or only by a
+// blank at its end, is a mismatch.
+TEST(ProfileOptionsTest, AConfirmationInOtherCaseOrWithATrailingBlankIsAMismatch)
+{
+    for (const QString& confirmation : {QString("ABCD"), QString("abcd ")}) {
+        SCOPED_TRACE(confirmation.toStdString());
+        Harness h;
+        h.security.passwordChecked = true;
+        h.security.password1 = "abcd";
+        h.security.password2 = confirmation;
+        EXPECT_FALSE(h.profile.UpdateProfileFromDialog());
+        EXPECT_EQ(h.dialogs.texts(), QStringList{kPasswordMismatchMessage});
+        EXPECT_TRUE(protectionCalls(h.printer).isEmpty());
+    }
 }
 
 // A matching three-character password is refused with an information dialog. The run ends before
@@ -122,6 +159,24 @@
     EXPECT_EQ(h.dialogs.shown[0].icon, Dialogs::Icon::Information);
     EXPECT_EQ(h.security.password1, "abc"); // the text stays for the user to correct
     EXPECT_TRUE(h.printer.jobs.isEmpty());
+    EXPECT_TRUE(protectionCalls(h.printer).isEmpty());
+}
+
+// Four characters are the shortest password taken. The same form is refused with three characters
+// and accepted with four, so a refusal does not stand in the way of the corrected password.
+TEST(ProfileOptionsTest, AFourthCharacterMakesARefusedPasswordLongEnough)
+{
+    Harness h;
+    h.security.passwordChecked = true;
+    h.security.password1 = h.security.password2 = "abc";
+    EXPECT_FALSE(h.profile.UpdateProfileFromDialog());
+    EXPECT_TRUE(protectionCalls(h.printer).isEmpty());
+
+    h.security.password1 = h.security.password2 = "abcd";
+    EXPECT_TRUE(h.profile.UpdateProfileFromDialog());
+    EXPECT_EQ(h.printer.options["User Password"], "abcd");
+    EXPECT_EQ(h.printer.options["Level"], 2);
+    EXPECT_EQ(h.dialogs.texts(), QStringList{kPasswordTooShortMessage});
 }
 
 TEST(ProfileOptionsTest, AnEmptyPasswordIsReportedByTheRun)
@@ -154,6 +209,12 @@
     h.security.password2 = "good 0ne";
     EXPECT_FALSE(h.profile.UpdateProfileFromDialog());
     EXPECT_EQ(h.dialogs.texts().last(), kPasswordMismatchMessage);
+
+    // The length is checked while combining as well, and no update wrote the password.
+    h.security.password1 = h.security.password2 = "abc";
+    EXPECT_FALSE(h.profile.UpdateProfileFromDialog());
+    EXPECT_EQ(h.dialogs.texts().last(), kPasswordTooShortMessage);
+    EXPECT_TRUE(protectionCalls(h.printer).isEmpty());
 }
 
 // For each refused option, the only dialog shown names that option. No file is printed, whether
@@ -166,9 +227,10 @@
         bool combine;
         QString refused;
     };
-    for (const Case& c : {Case{false, "AllowCopyExtract"}, Case{false, kUserPasswordOption},
-                          Case{true, kOwnerOnlyOption}}) {
-        SCOPED_TRACE(c.refused.toStdString());
+    for (const Case& c : {Case{false, "AllowPrint"}, Case{false, "AllowModify"},
+                          Case{false, "AllowCopyExtract"}, Case{false, kUserPasswordOption},
+                          Case{true, "AllowPrint"}, Case{true, kOwnerOnlyOption}}) {
+        SCOPED_TRACE((c.combine ? "combining: " : "single files: ") + c.refused.toStdString());
         Harness h;
         h.add(h.makeFile("a.xml"));
         h.security.combine = c.combine;
